The window-fit tests lay out every sheet as a landscape A4 page, so the fitted zoom is checked for only one page shape. A fit that took the ratio of height to width for granted, or ignored the sheet's orientation, would still pass. We want the opening zoom also checked for an upright A4 page, a larger paper of nearly the same shape and a square custom paper. A sheet turned upright between two window sizes should be covered too. The existing landscape A4 cases keep their windows and expected zooms.

The fit has two inputs, the window and the page, and these tests vary only the window. `makeLandscapeA4` sets `m_paper` to 9 and `m_orientation` to `kLandscape`. Both the parameterized test and the sequence test call it, and `WindowFitCase` has no field that could ask for another page. Every expected zoom therefore rests on the single ratio 2100 / 2970.

That ratio matters a great deal. The comment above the cases says that in a window flatter than the page, the page's width follows from the height divided by r, and the zoom follows from that width. If the fit used a fixed landscape ratio, or laid every paper landscape without regard to orientation, the present cases would give the same numbers and pass. Sheets can be portrait as well as landscape, and they can have a custom paper size, so this is a real gap in what the tests protect.

The smallest useful step is to make the page part of the case. I add a `SheetPage` that holds the paper code, the orientation and the custom size, and a `layOut` helper that writes these four values to the table. `makeLandscapeA4` then has no purpose of its own, because landscape A4 becomes one constant among four. I use the template's own constants such as `kA4` and `kCustomPaper`, so the bare 9 goes away as well.

The new field goes last in `WindowFitCase` and defaults to `kLandscapeA4`. That way the six existing cases stay exactly as they are written, and it is plain that their windows and zooms have not moved. Putting the page first would read slightly better, but it would mean rewriting each case for no gain in coverage. A separate parameterized suite for other pages is the other option, yet it would repeat the same test body, so I prefer one suite.

Take the window of 2000 × 1010, which is 1960 × 970 with scroll bars. Under the present lines the sheet is always landscape, so the only value this window can check is 1.47. With the portrait page, r is 2970 / 2100. Around 304 % the height is 912 and the width is trunc(644 − 6z) = 625. At 304 % the sum is 39 + 1900 + 18.24 = 1957.24, which fits in 1960, and at 305 % it is 1963.55, which does not. The new case therefore expects 3.04, more than twice the landscape zoom, so a mixed-up ratio cannot slip through.

The square page is the second shape. I give it 200 × 200 mm as custom paper, because a square has the same width and height in either orientation, so the case does not depend on how a custom size is turned. In the client area of 2360 × 970 the height is 915 and the width is 899 around 255 %. At 255 % the sum is 2354.75 and fits, and at 256 % it is 2363.8 and does not, so the expected zoom is 2.55. The landscape A4 page opens at 1.78 in the same window.

I also want a case where the result must not change. A3 is larger than A4 but has nearly the same ratio, 2970 / 4200, and with this window it leads to the same truncated width of 1294. The expected zoom is again 1.47. This pins down that the paper's size in millimetres has no influence on the zoom, only its shape, which would catch a fit that let the real size leak into the result.

The tall window of 1010 × 1500 is the opposite edge. There the page takes the window's width, and r plays no part as long as the window is less flat than the page. That still holds for the upright A4 page, since 1500 / 1010 is about 1.49 and 2970 / 2100 is about 1.41. The expected zoom is the same 1.02 as for the landscape page. It is a useful counterpart to the 3.04 case, because together they show when the orientation counts and when it does not.

The expected values need some care because the arithmetic truncates at several steps. I pick windows in which neither the last zoom that fits nor the first that fails lies right at the window's edge. For the upright page in 1460 × 970, 223 % gives 1456.2 and 224 % gives 1462.6, so a fraction of a unit in a rounded edge does not decide the result. I avoid windows where the sum comes within about one unit of the width, since such a case would test rounding and not the fit. The figures go into the comment next to the existing ones, so that a reader can check each case by hand.

The cases each start from a fresh table, so they say nothing about a sheet whose orientation changes after it was fitted. I add a sequence for that. A landscape sheet opens at 1.47, is turned upright, and is then shown in a window of 1500 × 1010, where it must come to 2.23. Back in the first window it must come to 3.04, not to the earlier 1.47. That last step matters most, because it catches a zoom remembered for a window without regard to the page.

I deliberately leave out what happens when the sheet is turned while the window keeps its size. The header promises a new fit for a window of another size, and the existing sequence shows that the same window keeps its zoom. Whether turning the page alone should trigger a fit is a question of behaviour that these tests should not settle by accident. The new sequence therefore always changes the window after the orientation.

Two comments have to follow. The sentence that gives r as 2100 / 2970 for the page is no longer true of every case, so it now defines r in general and names landscape A4 as the page of a case that gives no other. The worked figures gain an entry for each new page. The test body's assertions stay as they are, including the check that the fit reports a change exactly when the expected zoom differs from 1.0 and that no zoom counts as chosen by the user.

@@ -15,11 +15,26 @@
 using View = CVes_TableViewBase;
 using platform::Rect;
 
-// An A4 landscape page (297 × 210 mm).
-void makeLandscapeA4(CVes_TableBase& table)
+// The paper of a sheet and the way it is turned.
+struct SheetPage {
+    int paper;
+    int orientation;
+    int customWidth = 0; // mm, for the custom paper
+    int customHeight = 0;
+};
+
+// 297 × 210 mm, 210 × 297 mm, 420 × 297 mm and 200 × 200 mm.
+constexpr SheetPage kLandscapeA4{CVes_Template::kA4, CVes_Template::kLandscape};
+constexpr SheetPage kPortraitA4{CVes_Template::kA4, CVes_Template::kPortrait};
+constexpr SheetPage kLandscapeA3{CVes_Template::kA3, CVes_Template::kLandscape};
+constexpr SheetPage kSquare{CVes_Template::kCustomPaper, CVes_Template::kPortrait, 200, 200};
+
+void layOut(CVes_TableBase& table, const SheetPage& page)
 {
-    table.m_paper = 9;
-    table.m_orientation = CVes_Template::kLandscape;
+    table.m_paper = page.paper;
+    table.m_orientation = page.orientation;
+    table.m_customWidth = page.customWidth;
+    table.m_customHeight = page.customHeight;
 }
 
 struct WindowFitCase {
@@ -27,6 +42,7 @@
     Rect client;         // without scroll bars, 0.1 mm
     Rect scrolledClient; // with them, as from 110 %
     double zoom;         // the zoom the sheet opens with
+    SheetPage page = kLandscapeA4;
 };
 
 void PrintTo(const WindowFitCase& c, std::ostream* os) { *os << c.name; }
@@ -37,14 +53,15 @@
 {
     const WindowFitCase& c = GetParam();
     CVes_TableBase table;
-    makeLandscapeA4(table);
+    layOut(table, c.page);
     ASSERT_EQ(table.getScale(), 1.0);
     EXPECT_EQ(View::fitZoomToPage(table, c.client, c.scrolledClient), c.zoom != 1.0);
     EXPECT_DOUBLE_EQ(table.getScale(), c.zoom);
     EXPECT_FALSE(table.isZoomChosen());
 }
 
-// The page is r = 2100 / 2970 as high as it is wide. In a window flatter
+// The page is r times as high as it is wide: r = 2100 / 2970 for landscape
+// A4, the page of a case that names no other. In a window flatter
 // than that the page takes 96 % of the height less the shadow (6 × zoom),
 // and its width is trunc(h / r) less the shadow again; from 101 % it stands
 // at least 2 % of the width in from the left. It fits when
@@ -64,6 +81,21 @@
 //    6z) = 962; left = 20; at 102 % 20 + 981.24 + 6.12 = 1007.36 fits, at
 //    103 % 20 + 990.86 + 6.18 = 1017.04 does not; with scroll bars
 //    (970 wide, w = 924 at 110 %) nothing fits.
+// Other pages differ in r alone:
+//  - Portrait A4, r = 2970 / 2100, in 1960 × 970: h = 912 and w =
+//    trunc(644 − 6z) = 625 around 304 %; left = 39; at 304 %
+//    39 + 1900 + 18.24 = 1957.24 fits, at 305 % 39 + 1906.25 + 18.3 =
+//    1963.55 does not.
+//  - Portrait A4 in 1460 × 970: h = 917, w = trunc(648 − 6z) = 634;
+//    left = 29; at 223 % 29 + 1413.82 + 13.38 = 1456.2 fits, at 224 %
+//    29 + 1420.16 + 13.44 = 1462.6 does not.
+//  - Portrait A4 in the tall window: still less flat than the page, which
+//    takes its width as the landscape page does.
+//  - Landscape A3, r = 2970 / 4200, in 1960 × 970: h = 922 and w = 1294
+//    again, so the zoom of A4.
+//  - A square, r = 1, in 2360 × 970: h = 915, w = trunc(915 − 6z) = 899
+//    around 255 %; left = 47; at 255 % 47 + 2292.45 + 15.3 = 2354.75 fits,
+//    at 256 % 47 + 2301.44 + 15.36 = 2363.8 does not.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowFit,
     ::testing::Values(
@@ -77,7 +109,17 @@
                       Rect(0, 0, 7960, 970), View::kMaxZoom},
         WindowFitCase{"TallWindowBelowTheScrollBars", Rect(0, 0, 1010, 1500),
                       Rect(0, 0, 970, 1460), 1.02},
-        WindowFitCase{"NoClientKeepsTheWholePage", Rect(), Rect(), 1.0}),
+        WindowFitCase{"NoClientKeepsTheWholePage", Rect(), Rect(), 1.0},
+        WindowFitCase{"UprightPageLargerZoom", Rect(0, 0, 2000, 1010), Rect(0, 0, 1960, 970),
+                      3.04, kPortraitA4},
+        WindowFitCase{"UprightPageInANarrowerWindow", Rect(0, 0, 1500, 1010),
+                      Rect(0, 0, 1460, 970), 2.23, kPortraitA4},
+        WindowFitCase{"UprightPageInATallWindow", Rect(0, 0, 1010, 1500),
+                      Rect(0, 0, 970, 1460), 1.02, kPortraitA4},
+        WindowFitCase{"LargerPaperOfTheSameShape", Rect(0, 0, 2000, 1010),
+                      Rect(0, 0, 1960, 970), 1.47, kLandscapeA3},
+        WindowFitCase{"SquareCustomPaper", Rect(0, 0, 2400, 1010), Rect(0, 0, 2360, 970),
+                      2.55, kSquare}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One sheet shown in windows of one size and then another.
@@ -88,7 +130,7 @@
     const Rect wider(0, 0, 2400, 1010);
     const Rect widerScrolled(0, 0, 2360, 970);
     CVes_TableBase table;
-    makeLandscapeA4(table);
+    layOut(table, kLandscapeA4);
 
     EXPECT_TRUE(View::fitZoomToPage(table, window, windowScrolled));
     EXPECT_DOUBLE_EQ(table.getScale(), 1.47);
@@ -112,4 +154,23 @@
     EXPECT_DOUBLE_EQ(table.getScale(), 1.2);
 }
 
+// A sheet turned upright after it was fitted: the next windows fit the page
+// as it lies now, the window it was first fitted in too.
+TEST(WindowFitSequence, ASheetTurnedUprightIsFittedByItsNewShapeInTheNextWindow)
+{
+    const Rect window(0, 0, 2000, 1010);
+    const Rect windowScrolled(0, 0, 1960, 970);
+    CVes_TableBase table;
+    layOut(table, kLandscapeA4);
+    EXPECT_TRUE(View::fitZoomToPage(table, window, windowScrolled));
+    EXPECT_DOUBLE_EQ(table.getScale(), 1.47);
+
+    layOut(table, kPortraitA4);
+    EXPECT_TRUE(View::fitZoomToPage(table, Rect(0, 0, 1500, 1010), Rect(0, 0, 1460, 970)));
+    EXPECT_DOUBLE_EQ(table.getScale(), 2.23);
+    EXPECT_TRUE(View::fitZoomToPage(table, window, windowScrolled));
+    EXPECT_DOUBLE_EQ(table.getScale(), 3.04);
+    EXPECT_FALSE(table.isZoomChosen());
+}
+
 } // namespace
